A plug line can give a simulated device its identity with the words vid, pid, bcd, manufacturer, product and serial, but the model tests hardly look at them. They check that an oversized vendor id is refused, and they compare the configuration that comes after the device descriptor. A model that ignored a valid identity word, or stored it in the wrong field, would still pass. Please check for the hid, msc, iso and loop models that these words show up in what the device reports, and that an oversized product id or release number and a non-numeric vendor id are refused.

The tests for the simulated models concentrate on the configuration. The descriptor test requests it from the plugged device, checks its length and walks it into interface records. As the opening comment says, the sysfs copy is compared only after its device descriptor. The device descriptor is where a USB device states its vendor id, product id and release number, and where it points to its manufacturer, product and serial strings.

On the refusal side, the present list ends with one identity word, `vid=0x10000` on the iso model. That shows the word has an upper limit, but it says nothing about where a good value ends up. If a model accepted `vid=0x1234` and still reported its default vendor id, the refusal case would pass all the same. The USB server picks drivers and names devices from these fields, probably, so a wrong value there could mislead other tests that plug a device under a chosen identity.

The program documents vid, pid, bcd, manufacturer, product and serial as words that every self-describing model takes, and it says the device descriptor's string indexes follow the strings that are present. So I can state the expected result without relying on any model's defaults: I pass all six words and expect all six back. I do not want to check default identities, because those belong to each model and I would be guessing at them.

The new test needs the same control request as the descriptor test, with a different `wValue`. At present that request is written out inline, with its buffer, its field comment and its resize. Copying it for the device descriptor and again for the strings would give three versions of the same seven fields. I move it into `getDescriptor`, which takes the descriptor type and index, and the configuration test calls it with type 2 and index 0. That gives `wValue` 0x0200, exactly the value sent now, and the 1024-byte length and the timeout of 1000 stay as they are.

The move must not weaken the existing checks. A negative return from `control` is now caught by an `EXPECT_GE` in the helper, which names the descriptor type and index, and the helper then returns an empty vector. The caller still asserts more than 9 bytes, so an empty result stops the test before any byte is indexed. The comparison of `wTotalLength` with the reply length also remains. It reads bytes 2 and 3 through `word`, a small little-endian reader that the identity fields need as well.

For the identity itself I add a separate parameterised test instead of extending `DescCase`. The descriptor cases describe interfaces and endpoints, and their plug words deliberately leave the identity alone. Adding identity words to every one of them would mix two questions, and a failure would be harder to read. `PlugCase` already has what I need, a description and plug words, and its `PrintTo` shows the words when a case fails.

Take `model=hid vid=0x1234 pid=0x5678 bcd=0x0215`. The device descriptor should hold 0x34 and 0x12 at bytes 8 and 9, 0x78 and 0x56 at bytes 10 and 11, and 0x15 and 0x02 at bytes 12 and 13. `word` turns these back into 0x1234, 0x5678 and 0x0215. Each value has two different bytes, so a swapped byte order fails, and the three values differ from one another, so swapped fields fail too. Under the present tests, a device that reported some other vendor id for this line would go unnoticed.

Strings need one more step, because the descriptor stores only their indexes, in bytes 14, 15 and 16. I do not fix those indexes to 1, 2 and 3, since the numbering is the model's business. The test reads each index, asserts that it is not 0, which would mean the device has no such string, and fetches string descriptor type 3 at that index. For `manufacturer=maker` the answer should be 12 bytes: the length, the type 3 and five UTF-16LE characters. The existing `stringDescriptor` function builds that expected value. Its encoding is shared with the simulator, so this check covers which text arrives in which place and not the encoding on its own.

A string request normally carries a language id in `wIndex`, so the helper takes one that defaults to 0, and the test passes 0x0409 for the strings. The device and configuration requests keep 0 there. I have not confirmed whether the simulator looks at the language id at all, but sending the usual value is right in either case.

I run the identity test on hid, msc, iso and loop, plus msc with `speed=super`. The extra case is there because a super speed device uses USB 3 descriptors, while its device descriptor is still 18 bytes with the same field offsets. That size is asserted before anything is read, so a short reply stops the test cleanly instead of reading past the end of the vector.

The refusal list gets three more identity cases on models other than iso: `pid=0x10000` on msc, `bcd=0x10000` on loop and `vid=none` on hid. The first two are one past what a 16-bit field can hold, like the existing vendor id case, and the third is not a number. The option helpers are documented to reject malformed values, and the identity reader reports its failures as errors, so I expect the same "err " reply. I have inferred the 16-bit limit for pid and bcd from the field size and from the vid case.

The comment above the refusal cases mentions only a vendor id above 16 bits, so it has to name the new cases, and the opening comment should describe the identity test next to the other two. No product code needs to change. What these tests should pin down is that a valid identity word reaches its own field or string, and that a bad one leaves nothing plugged.

@@ -4,7 +4,8 @@
  * configuration with a standard GET_DESCRIPTOR control request, and parses it with walk into Alt
  * and Ep records. It then compares those records with the case's table and checks that the sysfs
  * descriptors file holds the same bytes after its device descriptor. The options test sends bad
- * plug lines and expects an "err " reply with nothing left plugged.
+ * plug lines and expects an "err " reply with nothing left plugged. The identity test plugs each
+ * model with its own ids and strings and expects them in the device and string descriptors.
  */
 #include <fcntl.h>
 #include "sim_fixture.h"
@@ -66,6 +67,29 @@
     return r;
 }
 
+// The little-endian 16-bit field at offset off. The caller has checked the size.
+unsigned word(const std::vector<unsigned char>& d, size_t off)
+{
+    return unsigned(d[off] | d[off + 1] << 8);
+}
+
+// Fetches one descriptor with a standard control request. Empty, with a failure recorded, when the
+// device refuses it. lang is the language id that string descriptors are asked for with.
+std::vector<unsigned char> getDescriptor(UsbDeviceFile& f, unsigned char type, unsigned char index,
+                                         unsigned short lang = 0)
+{
+    std::vector<unsigned char> d(1024);
+    // Fields in order: bmRequestType 0x80 (device to host), bRequest 6 (GET_DESCRIPTOR), wValue
+    // (type in the high byte, index in the low one), wIndex, wLength 1024, timeout 1000, data
+    // buffer.
+    usbdevfs_ctrltransfer ct{
+        0x80, 6, static_cast<unsigned short>(type << 8 | index), lang, 1024, 1000, d.data()};
+    int got = f.control(&ct);
+    EXPECT_GE(got, 0) << "descriptor type " << int(type) << " index " << int(index);
+    d.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return d;
+}
+
 struct DescCase {
     const char* what;
     const char* plug;
@@ -83,18 +107,13 @@
     int n = plug(std::string("id=x bus=1 devpath=1.1 ") + GetParam().plug);
     auto f = open(1, n, O_RDWR);
     ASSERT_TRUE(f);
-    std::vector<unsigned char> cfg(1024);
-    // Fields in order: bmRequestType 0x80 (device to host), bRequest 6 (GET_DESCRIPTOR), wValue
-    // 0x0200 (configuration descriptor, index 0), wIndex 0, wLength 1024, timeout 1000, data
-    // buffer.
-    usbdevfs_ctrltransfer ct{0x80, 6, 0x0200, 0, 1024, 1000, cfg.data()};
-    int got = f->control(&ct);
+    // Type 2 is the configuration descriptor.
+    std::vector<unsigned char> cfg = getDescriptor(*f, 2, 0);
     // More than 9 bytes means at least the configuration header and something after it.
-    ASSERT_GT(got, 9);
-    cfg.resize(static_cast<size_t>(got));
+    ASSERT_GT(cfg.size(), 9u);
     // The reply must be exactly wTotalLength long, so the whole configuration arrived in one
     // transfer.
-    EXPECT_EQ(cfg[2] | cfg[3] << 8, got);
+    EXPECT_EQ(word(cfg, 2), cfg.size());
     std::vector<Alt> alts = walk(cfg);
     ASSERT_EQ(alts.size(), GetParam().alts.size());
     for (size_t i = 0; i < alts.size(); ++i)
@@ -165,7 +184,8 @@
 // The cases cover words unknown to any model, a word that belongs to another model, a zero or
 // non-numeric period, a zero size, and files that are relative or leave the root. They also cover
 // isochronous patterns with a value of 193 (one past the 192-byte packet), an empty element or a
-// trailing comma, and a vendor id above 16 bits.
+// trailing comma, a vendor id, product id or release number above 16 bits, and a vendor id that is
+// not a number.
 INSTANTIATE_TEST_SUITE_P(
     usbsim_models, usbsim_models_options,
     ::testing::Values(PlugCase{"unknown word of hid", "model=hid colour=red"},
@@ -179,7 +199,42 @@
                       PlugCase{"iso pattern above the packet", "model=iso pattern=10,193"},
                       PlugCase{"iso pattern empty element", "model=iso pattern=10,,7"},
                       PlugCase{"iso pattern trailing comma", "model=iso pattern=10,"},
-                      PlugCase{"iso vid too big", "model=iso vid=0x10000"}),
+                      PlugCase{"iso vid too big", "model=iso vid=0x10000"},
+                      PlugCase{"msc pid too big", "model=msc pid=0x10000"},
+                      PlugCase{"loop bcd too big", "model=loop bcd=0x10000"},
+                      PlugCase{"hid vid not a number", "model=hid vid=none"}),
     [](const ::testing::TestParamInfo<PlugCase>& i) { return testName(i.param.what); });
 
+class usbsim_models_identity : public SimHostTest, public ::testing::WithParamInterface<PlugCase> {};
+
+TEST_P(usbsim_models_identity, IdentityWordsReachTheDescriptors)
+{
+    int n = plug(std::string("id=x bus=1 devpath=1.1 ") + GetParam().words +
+                 " vid=0x1234 pid=0x5678 bcd=0x0215 manufacturer=maker product=gadget serial=s42");
+    auto f = open(1, n, O_RDWR);
+    ASSERT_TRUE(f);
+    // Type 1 is the device descriptor, always 18 bytes.
+    std::vector<unsigned char> dev = getDescriptor(*f, 1, 0);
+    ASSERT_EQ(dev.size(), 18u);
+    EXPECT_EQ(word(dev, 8), 0x1234u);
+    EXPECT_EQ(word(dev, 10), 0x5678u);
+    EXPECT_EQ(word(dev, 12), 0x0215u);
+    // Bytes 14, 15 and 16 are the indexes of the manufacturer, product and serial strings. Index 0
+    // would mean that the device has no such string.
+    const char* const texts[] = {"maker", "gadget", "s42"};
+    for (size_t i = 0; i < 3; ++i) {
+        unsigned char index = dev[14 + i];
+        ASSERT_NE(index, 0) << texts[i];
+        EXPECT_EQ(getDescriptor(*f, 3, index, 0x0409), stringDescriptor(texts[i])) << texts[i];
+    }
+}
+
+// Every model at its default speed, and msc also with the USB 3 descriptors of super speed.
+INSTANTIATE_TEST_SUITE_P(
+    usbsim_models, usbsim_models_identity,
+    ::testing::Values(PlugCase{"hid", "model=hid"}, PlugCase{"msc", "model=msc"},
+                      PlugCase{"msc super speed", "model=msc speed=super"},
+                      PlugCase{"iso", "model=iso"}, PlugCase{"loop", "model=loop"}),
+    [](const ::testing::TestParamInfo<PlugCase>& i) { return testName(i.param.what); });
+
 }  // namespace
